The dialog that asks for an unrecognised file's format cuts off text that is too wide for it. A file name without spaces that is longer than the message line cannot be wrapped, so its end is missing. A format description wider than the list is cut off too. The user then has to choose a format without being able to read the file name or the choices in full. The dialog should open wide enough for both, up to the width of the screen, with its controls keeping their arrangement and the dialog centred. Where everything already fits, it should look as it does today.

The dialog already adapts in one direction. FitMessage measures m_message with DT_CALCRECT and DT_WORDBREAK at the control's present width, compares the resulting height with the control's height, and moves everything below down by the difference. The width of the measured rectangle is never looked at, and that is the cause of the first problem.

DT_WORDBREAK breaks only between words. When a single word is wider than the rectangle, DrawText with DT_CALCRECT keeps the word whole and widens the rectangle instead. A file name such as a long export name joined by underscores is exactly such a word. The measured height can then be right while the end of the name still lies outside the control.

The rows have the same weakness with even less help. OnInitDialog passes the result of FormatDescription straight to AddString, and nothing compares its length with the list's width. A list row does not wrap, so a long description simply ends at the border. The program loads no import modules at present, so the list is normally empty, but the dialog exists to offer those descriptions and should be able to show them.

Take a message control 300 pixels wide and a file name that measures 420. Today needed comes back 420 wide, only its height is used, and 120 pixels of the name are lost. With the new code the width lacking is 120. If the frame is 340 wide on a screen of 1024, there is room for 684 more, so the dialog, the message and the list each gain 120 and the frame becomes 460 wide.

For the list, suppose the client area is 280 wide and the widest description measures 350. A list box keeps a little space beside its text, so I add a margin of 8, which gives 78 pixels lacking. If the same dialog also has the name from before, the larger of 120 and 78 decides, because one widening serves both controls. The margin is my estimate of what a plain list box needs, and it should be checked against how the rows are really drawn.

I considered breaking the name in the message by inserting spaces or shortening it with an ellipsis. Either would show the user something that is not the file's name, in a dialog whose whole question is about that file. A horizontal scroll bar would help the list but not the message, and it would hide the very ends of the descriptions that may tell two formats apart. Widening solves both with one mechanism, and it follows what FitMessage already does for height.

The order of the steps matters. The width has to be settled after the rows are in the list, because a vertical scroll bar takes width from the client area, and GetClientRect should then report what is really left for text. It has to be settled before FitMessage runs, because a wider message may need fewer lines. If FitMessage measured first, the dialog could grow taller for lines that no longer exist. The code that puts OK in the place of Skip stays after both, so it reads Skip's final position.

FitMessage is declared without parameters and the class has no member for a row width. I therefore keep the widest row as a local variable in OnInitDialog and pass it to a function local to this file, FitWidth, which works on the dialog through the public members of CWnd. The class declaration does not have to change, and the constructor and GetResult that callers use stay as they are.

FitWidth needs the same two things as FitMessage: a child's rectangle in client coordinates and a text measured in the control's own font. The font is easy to get wrong, because a fresh DC has the system font selected. I move both into small helpers, PlaceOf and MeasureText, and let FitMessage call them with the flags it uses today. Its height calculation gives the same result for the same width, and the rule for the font is written in one place.

When the dialog widens, the message and the list take the extra width. Any other control that begins at or to the right of the nearer of their two right edges moves right by the same amount, so a button beside the list is not covered. Controls that begin further left stay where they are. Since the frame gains exactly what the controls gain or move, nothing leaves the client area on the right. The window grows to the right from its old position, so it is centred again afterwards, as FitMessage does after a change of height.

The screen sets the limit. The extra width is the smaller of what is lacking and the desktop's width minus the frame's. With a screen of 800, a frame of 340 and a name that lacks 600, the dialog gains 460 and fills the screen, and the rest of the name remains cut off, as it is today. When nothing is lacking, or the frame already fills the screen, FitWidth returns before it moves or centres anything. An empty list cannot trigger it, because a widest row of 0 plus the margin is below any usable list width.

One detail concerns the ampersand. DrawText treats a single ampersand as a prefix mark and does not count its width, while a list box shows it. I double the ampersands in the text used for measuring, after AddString has received the description as it is. The row's text therefore does not change, and neither does the module pointer stored with it.

A test should open the dialog with a short name and check that its size is unchanged. It should then use one long word and check that the message control is at least as wide as the measured word, and that a control beside the list has moved by the same amount as the frame has grown. A name wider than the screen should give a frame no wider than the desktop. It also has to be checked that the platform layer's DrawText widens the rectangle for a long word as Windows does, because the message half of the change depends on it.

@@ -3,10 +3,13 @@
  * selected row back into its module. Each row carries the module's pointer as item data;
  * OnSelChange copies it to m_selectedModule, which GetResult hands out after the dialog has
  * closed. In OnInitDialog the base call comes first, because its data exchange attaches
- * m_formatList and fills the message control before rows are added and FitMessage measures.
+ * m_formatList and fills the message control before rows are added and the texts are measured.
+ * FitWidth follows the rows, whose scroll bar takes width from the list, and precedes FitMessage,
+ * because a wider message needs fewer lines.
  */
 #include "import/dialogs/CImportFormatDlg.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/LoggedCall.h"
@@ -14,6 +17,65 @@
 #include "import/dialogs/ImportListDrawing.h"
 #include "resources/resource.h"
 #include "services/import/ImportManager.h"
+
+namespace {
+
+// The space a list row keeps beside its text, both sides together.
+constexpr int kRowMargin = 8;
+
+// The child's rectangle in the dialog's client coordinates.
+CRect PlaceOf(const CWnd* dialog, const CWnd* child) {
+    CRect place;
+    child->GetWindowRect(&place);
+    dialog->ScreenToClient(&place);
+    return place;
+}
+
+// The rectangle DrawText needs for the text in the control's font, starting from the given width.
+CRect MeasureText(CWnd* control, const CString& text, int width, UINT format) {
+    CRect needed(0, 0, width, 0);
+    CClientDC dc(control);
+    // A fresh DC has the system font selected; measuring with it would give other widths and
+    // line breaks than the control has.
+    const auto font = reinterpret_cast<HGDIOBJ>(control->SendMessage(WM_GETFONT));
+    const HGDIOBJ previous = ::SelectObject(dc.GetSafeHdc(), font);
+    dc.DrawText(text, &needed, DT_CALCRECT | format);
+    ::SelectObject(dc.GetSafeHdc(), previous);
+    return needed;
+}
+
+// A file name without spaces cannot wrap, nor can a list row: the dialog widens by what the
+// message or the widest row lacks, as far as the screen allows. The message and the list take the
+// extra width; controls that begin to the right of either move along.
+void FitWidth(CWnd* dialog, CWnd* message, const CString& text, CWnd* list, int widestRow) {
+    const CRect messagePlace = PlaceOf(dialog, message);
+    const CRect listPlace = PlaceOf(dialog, list);
+    // The client area leaves out the list's border and scroll bar.
+    CRect rows;
+    list->GetClientRect(&rows);
+    const int width = messagePlace.Width();
+    const int lacking = std::max(MeasureText(message, text, width, DT_WORDBREAK | DT_EXPANDTABS).Width() - width,
+                                 widestRow + kRowMargin - rows.Width());
+    CRect screen;
+    CWnd::GetDesktopWindow()->GetWindowRect(&screen);
+    CRect frame;
+    dialog->GetWindowRect(&frame);
+    const int widen = std::min(lacking, screen.Width() - frame.Width());
+    if (widen <= 0)
+        return;
+    const auto edge = std::min(messagePlace.right, listPlace.right);
+    for (CWnd* child = dialog->GetWindow(GW_CHILD); child != nullptr; child = child->GetNextWindow()) {
+        const CRect r = PlaceOf(dialog, child);
+        const bool stretch = child == message || child == list;
+        if (stretch || r.left >= edge)
+            child->MoveWindow(r.left + (stretch ? 0 : widen), r.top, r.Width() + (stretch ? widen : 0), r.Height());
+    }
+    dialog->SetWindowPos(nullptr, 0, 0, frame.Width() + widen, frame.Height(),
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dialog->CenterWindow();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CImportFormatDlg, CGuiFontDialog)
     ON_LBN_SELCHANGE(IDC_FORMAT_LIST, OnSelChange)
@@ -35,6 +97,7 @@
 BOOL CImportFormatDlg::OnInitDialog() {
     CGuiFontDialog::OnInitDialog();
     const CImportManager& imports = GetImportManager();
+    int widestRow = 0;
     for (INT_PTR i = 0; i < imports.GetCount(); ++i) {
         CImportDllInfo* module = imports.GetAt(i);
         // The modules of the chosen filter were tried by extension already.
@@ -52,11 +115,16 @@
             static_cast<CImportFilter*>(nullptr)));
         if (!filter)
             continue;
-        const int row = m_formatList.AddString(FormatDescription(filter.get()));
+        CString description = FormatDescription(filter.get());
+        const int row = m_formatList.AddString(description);
         // The index comes from AddString because a sorting list box may insert the row before
         // others.
         m_formatList.SetItemDataPtr(row, module);
+        // DrawText takes a single '&' for a prefix mark, the list shows it: doubled, it is measured.
+        description.Replace(L"&", L"&&");
+        widestRow = std::max(widestRow, MeasureText(&m_formatList, description, 0, 0).Width());
     }
+    FitWidth(this, GetDlgItem(IDC_FORMAT_MESSAGE), m_message, &m_formatList, widestRow);
     FitMessage();
     if (!m_moreFiles) {
         // The last file has nothing to skip to: OK takes Skip's place.
@@ -75,28 +143,15 @@
 // dialog's bottom move down by as much.
 void CImportFormatDlg::FitMessage() {
     CWnd* message = GetDlgItem(IDC_FORMAT_MESSAGE);
-    CRect place;
-    message->GetWindowRect(&place);
-    ScreenToClient(&place);
-    CRect needed(0, 0, place.Width(), 0);
-    {
-        CClientDC dc(message);
-        // A fresh DC has the system font selected; measuring with it would break the lines
-        // elsewhere than the control does.
-        const auto font = reinterpret_cast<HGDIOBJ>(message->SendMessage(WM_GETFONT));
-        const HGDIOBJ previous = ::SelectObject(dc.GetSafeHdc(), font);
-        dc.DrawText(m_message, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-        ::SelectObject(dc.GetSafeHdc(), previous);
-    }
+    const CRect place = PlaceOf(this, message);
+    const CRect needed = MeasureText(message, m_message, place.Width(), DT_WORDBREAK | DT_EXPANDTABS);
     // For a control 26 high and a text needing 39, everything that began at or below the old
     // bottom moves down by 13; controls beside the message stay.
     const int grow = needed.Height() - place.Height();
     if (grow <= 0)
         return;
     for (CWnd* child = GetWindow(GW_CHILD); child != nullptr; child = child->GetNextWindow()) {
-        CRect r;
-        child->GetWindowRect(&r);
-        ScreenToClient(&r);
+        const CRect r = PlaceOf(this, child);
         if (child != message && r.top >= place.bottom)
             child->SetWindowPos(nullptr, r.left, r.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
